The sheet-opening benchmark says it prints each run, but its individual times never reach the output. Show the times of each case in the order they were made, including those completed before a sheet fails to come, so that a slow first run or an outlier can be seen beside the median.

The header comment promises "Prints each run and the medians", but `OpenSheet` only collects each time in `ms`, sorts the vector and returns its middle element. The order is lost at `std::sort`, and the values go away with the function. When a sheet does not come, the function returns -1 and drops the times it already has. A reader therefore cannot tell a steady series from one with a slow first opening.

I want a small helper, `PrintRuns`, that writes one line per case from the vector. It has to be called before `std::sort`, because afterwards the order of the runs is gone. Printing inside the loop as each time arrives would also work, but it would put output between the measurements, and I prefer to keep that out of a benchmark. `OpenSheet` has no name for the case it measures, but it already receives `listed`, the number of picker entries. Putting that count on the line tells the cases apart without changing the signature.

Take three runs of 31.5, 12.25 and 12.0 ms with 500 entries listed. At present `OpenSheet` returns 12.25 and the 31.5 is never seen. With the helper it still returns 12.25, but it first prints `runs with 500 entries listed, in ms: 31.50 12.25 12.00`, where the slow first run is plain. If the third sheet does not come, the present code gives the "no sheet" message and -1. The new code also prints the first two times.

If the very first sheet is missing, `ms` is empty and `listed` has not been set by a run of this case, so the helper prints nothing. The extra line goes to standard output, so any script that reads this output by line position would have to be checked. A check of the output should pin down that the times appear in the order made, not sorted, and that the returned median is unaffected.

@@ -2,7 +2,8 @@
 // the designer as kxdesk runs it (offscreen, scripted answers), in an
 // application with no voice items and with 500: from the double click to
 // the sheet made with its first page filled (the item picker's list of the
-// application's items sorted by name). Prints each run and the medians.
+// application's items sorted by name). Prints the runs of each case in the
+// order they were made, and the medians.
 #include <corvala/atomicfile.h>
 #include <corvala/paths.h>
 #include <session/items.h>
@@ -39,8 +40,17 @@
   }
 }
 
+// One line with the times of a case in the order they were made: a slow first
+// run or an outlier shows here, not in the median. Nothing without a run.
+void PrintRuns(const std::vector<double>& ms, int listed) {
+  if (ms.empty()) return;
+  std::printf("runs with %d entries listed, in ms:", listed);
+  for (double took : ms) std::printf(" %.2f", took);
+  std::printf("\n");
+}
+
 // The median of the runs of opening the block's sheet, in milliseconds; -1
-// when a sheet did not come.
+// when a sheet did not come. The runs made until then are printed either way.
 double OpenSheet(EditChild* pane, const char* block, int& listed) {
   const POINT at = pageprobe::IconCentre(pane, block);
   if (at.x < 0) {
@@ -65,10 +75,12 @@
     Pump();
     if (took < 0) {
       std::fprintf(stderr, "no sheet: %s\n", wintest::VerifyDialogs().c_str());
+      PrintRuns(ms, listed);
       return -1;
     }
     ms.push_back(took);
   }
+  PrintRuns(ms, listed);  // before the sort, which loses their order
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
